Fontconfig is made to settle how it loads caches by having it load a dummy file that lives in memory and is reached through /proc. Where the kernel or a sandbox refuses such a file, the session's own FONTCONFIG_USE_MMAP is not given back, and programs we start inherit ours. Where /proc is not mounted, the step counts as done although fontconfig has opened nothing, so later caches may be mapped after all. Please make this step also work on such systems as long as a runtime or temporary folder is writable, leaving no file behind there.

makeFontconfigReadItsChoice exists to have fontconfig load one harmless file, because reading any cache makes it take its choice between mapping caches and reading them into memory. The present code has one way to provide that file: a memfd_create descriptor, extended to 4096 bytes and handed over as a path under /proc/self/fd. Both halves depend on the system: the call needs a kernel and a sandbox that allow it, and the path needs a mounted /proc.

The two halves fail differently. If memfd_create returns -1, the function returns false, and the call_once lambda in keepReadingCachesIntoMemory leaves early. FONTCONFIG_USE_MMAP then keeps the value this process set, and every program started later inherits it. Because the once_flag is spent, another call does not try again. That goes against the promise the program makes, that what it sets for itself does not reach the programs it starts.

The second failure is worse because it is silent. Suppose the descriptor is 7 and /proc is not mounted. The path is /proc/self/fd/7, FcDirCacheLoadFile cannot open it and returns null, and the function still returns true, since null is also the normal answer for a file that is no cache. The lambda then restores or unsets the variable. Fontconfig probably reads the variable only after it has opened a file of sufficient size, so unless an earlier cache load has settled the choice, the next real cache may be mapped, which is what the variable is there to prevent.

I keep the memory file as the first attempt, since it touches no disk, and fall back to a real temporary file. XDG_RUNTIME_DIR comes first because it is normally private to the user and held in memory, then TMPDIR, then /tmp. Loading one of the user's real caches would avoid a temporary file, but there may be none yet, and finding one means asking for a configuration. Merely returning false when /proc is absent would prevent the wrong restore, but it would still leave our value for the programs we start.

Both attempts need the same steps, so one helper, takesChoiceFrom, extends the descriptor, checks the path and makes the load. The check is access with R_OK, because the null from FcDirCacheLoadFile cannot tell an unopened file from a refused one. With descriptor 7 and no /proc, access fails, so the helper returns false instead of the present true. With XDG_RUNTIME_DIR set to /run/user/1000, the next attempt creates a file there named no-font-cache- followed by six generated characters, loads it, removes it and returns true. The lambda then gives the session's value back, this time after fontconfig was handed a file it can read.

The folder names come from the environment, so takesChoiceIn skips one that is unset, empty or relative; an empty TMPDIR simply leads on to /tmp. mkostemp creates the file under a name nobody else holds and sets O_CLOEXEC, as MFD_CLOEXEC does for the memory file, and this flag needs fcntl.h. The unlink follows the load whether or not the helper succeeded, so a full disk that makes ftruncate fail leaves nothing behind either. It cannot come before the load, because fontconfig opens the file by its path.

If every attempt fails, the function still returns false and the variable keeps our value. I want that outcome to stay: a child program that reads its caches into memory loses little, while a mapped cache cut short can end this process. The early return gives no hint that this is deliberate, so I put the reason in a comment there. I do not make later calls retry, because callers are told that repeated calls do nothing.

On a system with memfd_create and /proc, the first attempt succeeds and no temporary file is made, so callers get what they get today. A test of the fallback needs a process where memfd_create is refused, for instance by a seccomp filter, with XDG_RUNTIME_DIR pointing to an empty folder. It should check that after keepReadingCachesIntoMemory the variable is back to the session's value, or unset if the session had none, and that the folder is empty again. A second case with no writable folder should find the variable still at 0.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -270,17 +271,39 @@
     return folderKey(QByteArray(folder).append('\0').append("ctime"));
 }
 
-// Reading any cache makes fontconfig take its choice: a file of no folder, long enough to be read, which
-// fontconfig then refuses as no cache.
-bool makeFontconfigReadItsChoice()
-{
-    FileDescriptor file(::memfd_create("glyphora-no-cache", MFD_CLOEXEC));
-    if (!file.valid() || ::ftruncate(file.get(), 4096) != 0)
+// Gives fontconfig the empty file open at `descriptor`, made long enough to be read. False when the path
+// does not lead to it (no /proc): fontconfig would open nothing, and take no choice.
+bool takesChoiceFrom(int descriptor, const std::string& path)
+{
+    if (::ftruncate(descriptor, 4096) != 0 || ::access(path.c_str(), R_OK) != 0)
         return false;
-    const std::string path = "/proc/self/fd/" + std::to_string(file.get());
     if (FcCache* cache = FcDirCacheLoadFile(reinterpret_cast<const FcChar8*>(path.c_str()), nullptr))
         FcDirCacheUnload(cache);
     return true;
+}
+
+// The same from a file made in the folder for that moment only.
+bool takesChoiceIn(const char* folder)
+{
+    if (!folder || folder[0] != '/')
+        return false;
+    std::string path = std::string(folder) + "/no-font-cache-XXXXXX";
+    const FileDescriptor file(::mkostemp(path.data(), O_CLOEXEC));
+    if (!file.valid())
+        return false;
+    const bool taken = takesChoiceFrom(file.get(), path);
+    ::unlink(path.c_str());
+    return taken;
+}
+
+// Reading any cache makes fontconfig take its choice: a file of no folder, long enough to be read, which
+// fontconfig then refuses as no cache. In memory where the system allows it, else in a temporary folder.
+bool makeFontconfigReadItsChoice()
+{
+    FileDescriptor file(::memfd_create("glyphora-no-cache", MFD_CLOEXEC));
+    if (file.valid() && takesChoiceFrom(file.get(), "/proc/self/fd/" + std::to_string(file.get())))
+        return true;
+    return takesChoiceIn(::getenv("XDG_RUNTIME_DIR")) || takesChoiceIn(::getenv("TMPDIR")) || takesChoiceIn("/tmp");
 }
 
 } // namespace
@@ -419,6 +442,8 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Without any file to give it, the variable stays ours: a program started from here reads its caches
+        // into memory too, which costs it little, and this one never maps a cache.
         if (!makeFontconfigReadItsChoice())
             return;
         if (const std::optional<std::string>& value = sessionValue())
